When standard output refuses text while a command is still printing, for instance because a long output fills the disk, the final message says that standard output could not be written but leaves out the reason. A short output that fails only at the last flush does get its reason. The message should give the system's reason in both cases, so that an operator knows what to fix. The exit status stays as it is.

CheckedOutput sets errno to 0, flushes the stream and, if the stream is bad, reads errno for the text after "could not be written". That works only when the flush itself is the operation that fails. If an earlier write was refused, the stream already carries badbit, so out.flush() does not call sync on the buffer and sets no error. The errno from the refused write has just been cleared, so reason is 0 and the message leaves it out. Whether the reason appears therefore depends on how much was printed.

Take a full disk and a command that would otherwise end with status 0. If its output still fits in the target's buffer, the flush fails with ENOSPC, and on Linux the message reads "standard output could not be written: No space left on device (the command itself ended with exit status 0)". If the output is several megabytes, a write in the middle fails, and today the message goes straight from "written" to the parenthesis. With the new lines both runs give the first message. Both return kExitOutput before and after.

Removing errno = 0 from CheckedOutput is the tempting short fix, but it brings back what its comment warns about: an errno left by unrelated work would be reported as the cause. The place that knows the cause is CountingBuffer, because every write and flush of the wrapped stream passes through it. Its overflow, xsputn and sync each clear errno just before calling the target, and NoteReason stores errno if the target refused. The first nonzero reason is kept. CheckedOutput then takes the buffer as a parameter and asks it for Reason(), so it no longer touches errno.

Clearing errno on each write has a side effect to avoid: a command that prints something and then looks at an errno from an earlier call would find 0. NoteReason therefore puts the previous value back when the target left errno at 0. A short count from sputn counts as a refusal, which also covers a negative result, while a write of zero characters does not. A target that refuses without setting errno still gives the message without a reason, because the cleared value is what gets stored. The count in m_written is computed as before, so the decision about the failure document in RunCli rests on the same number.

Tests should use a stream buffer that refuses in xsputn with errno set to ENOSPC, and check that the message holds the strerror text and that the status is kExitOutput. The same buffer refusing only in sync should give the same text. A third case should set errno to some value before the run and refuse without setting it, and then expect no reason in the message. RunCli takes its streams as arguments, so these cases need no real full disk.

@@ -98,6 +98,9 @@
     explicit CountingBuffer(std::streambuf* target) : m_target(target) {}
     // Counts the characters the target accepted, not those offered.
     std::size_t Written() const { return m_written; }
+    // The errno of the first write or flush the target refused; 0 when none was refused, or when
+    // the target gave no reason.
+    int Reason() const { return m_reason; }
 
 protected:
     // No put area is ever set, so every character written comes through here or through xsputn. An
@@ -106,27 +109,45 @@
         if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
         // A character the target refused is reported as eof, which sets badbit on the stream;
         // CheckedOutput later sees that.
-        if (traits_type::eq_int_type(m_target->sputc(traits_type::to_char_type(c)),
-                                     traits_type::eof()))
-            return traits_type::eof();
+        const int before = std::exchange(errno, 0);
+        const bool refused = traits_type::eq_int_type(
+            m_target->sputc(traits_type::to_char_type(c)), traits_type::eof());
+        NoteReason(refused, before);
+        if (refused) return traits_type::eof();
         ++m_written;
         return c;
     }
     std::streamsize xsputn(const char* text, std::streamsize count) override {
+        const int before = std::exchange(errno, 0);
         const std::streamsize put = m_target->sputn(text, count);
+        NoteReason(put < count, before);
         // Counts only what the target took; the max keeps a negative count from wrapping the
         // unsigned total.
         m_written += static_cast<std::size_t>(std::max<std::streamsize>(put, 0));
         return put;
     }
     // Forwards flushes, so a flush of the wrapping stream reaches the real standard output.
-    int sync() override { return m_target->pubsync(); }
+    int sync() override {
+        const int before = std::exchange(errno, 0);
+        const int result = m_target->pubsync();
+        NoteReason(result == -1, before);
+        return result;
+    }
 
 private:
+    // Called right after the target, with errno cleared before it, so that a leftover errno from
+    // earlier work is never taken for the reason. `before` is that leftover, put back when the
+    // target set none.
+    void NoteReason(bool refused, int before) {
+        if (refused && m_reason == 0) m_reason = errno;
+        if (errno == 0) errno = before;
+    }
+
     std::streambuf* m_target;
     // Stays 0 while nothing has been printed, which is how RunCli tells that a failed --json
     // command printed no document.
     std::size_t m_written = 0;
+    int m_reason = 0;
 };
 
 // Standard error passed through, its text kept (up to a bound) for that document's message.
@@ -174,15 +195,14 @@
 
 // A full disk or a closed pipe is not a success: whatever the command did, the reader never
 // got its result. The command's own status is still said, since the board may have been written.
-int CheckedOutput(std::ostream& out, std::ostream& err, int status) {
-    // Cleared so that a leftover errno from earlier work is not reported as the reason the write
-    // failed.
-    errno = 0;
+// `counted` is the buffer of `out`.
+int CheckedOutput(std::ostream& out, const CountingBuffer& counted, std::ostream& err, int status) {
     out.flush();
     // The stream's state includes any earlier failed write, not only this flush: a single refused
     // character anywhere makes the run fail.
     if (out) return status;
-    const int reason = errno;
+    // Taken from the buffer: after an earlier failed write the flush does nothing and sets no errno.
+    const int reason = counted.Reason();
     err << "telk-nonvol-cli: standard output could not be written"
         << (reason != 0 ? std::string(": ") + std::strerror(reason) : std::string())
         << " (the command itself ended with exit status " << status << ")\n";
@@ -652,7 +672,7 @@
     }
     // Checked last, so that a failure to write either the command's output or the failure document
     // changes the exit status.
-    return CheckedOutput(countedOut, keptErr, status);
+    return CheckedOutput(countedOut, counted, keptErr, status);
 }
 
 }  // namespace telk
